The system-call shim can stop a write before it starts, stop it after it returns, or fail it outright. It cannot make a write go only part of the way, so the end-to-end tests cannot reproduce a short count or a crash that leaves half a record on disk. Let FILEROLL_SHIM_FAULT accept "short" (part of the data is written and that count returned) and "torn" (the same, then SIGKILL) for write and pwrite. Each writes half by default, or at most a given number of bytes, as in "torn:100". Asked of any other call, they are ignored.

The shim offers three kinds of fault today: "kill" on entry, "kill-after" once the call returns, and an errno number that makes the call fail without being made. In all three the data of a write is treated as a whole. Either the wrapped function receives the full `n` bytes, or it receives nothing.

That leaves out the two outcomes that matter most for a program that writes files. POSIX allows `write` to return fewer bytes than it was asked for, and a caller that ignores the count silently loses the tail. A process can also die when only the front of a record has reached the file, and whatever reads that file later has to cope with the fragment. Neither state can be produced by choosing among the present actions.

Trying the obvious word today is misleading as well. `Parse` compares the action with "kill" and "kill-after", and everything else falls to the last branch, which sets `kFail` and takes the errno from `atoi`. With "write 1 short", `atoi("short")` gives 0, so the first write of 10 bytes returns -1 with an errno that is probably 0. The tested program sees a failure with no cause, not a short count.

I want two actions because the two outcomes test different code. "short" returns to the caller, so it exercises the loop that writes the rest. "torn" never returns, so it exercises recovery on the next start. They share the rule for how much is written, and differ only in whether SIGKILL follows.

For the default amount I take half, rounded up: `n - n / 2`. The rounding direction matters. If it rounded down, a write of 1 byte would become a write of 0 bytes, and a caller that loops until everything is written could spin forever under a fault with n 0, which applies to every matching call. Rounded up, 10 bytes go out as 5, then 3, then 1, then 1, and the loop ends. The price is that a write of 1 byte cannot be shortened, which is true of a real short write too, unless it returns 0.

Half is convenient, but a test of recovery often wants a cut at a certain place, for instance inside a header. So the action may carry a number after a colon, and at most that many bytes are passed on. I keep it inside the action word because the optional field after the action is already the path part, and a number there would be ambiguous. The action buffer holds 31 characters, which is ample. A value of 0 means that no number was given, so the header comment says that the number starts from 1.

With 10 bytes of data and "write 1 short", the new code passes 5 bytes to the real `write` and returns 5 if the kernel takes them all. With "write 1 torn:4", 4 bytes reach the file and the process is then killed. Today the second spec also falls through to `atoi`, gives 0, and the process lives on with a failed write. If the limit exceeds the data, as with "short:100" on the same 10 bytes, the whole write is made.

The cut has to be made where the length is known. `OnFd` takes a callable without arguments, and the length is captured inside it, so `OnFd` cannot change it. One option is to give every callable passed to `OnFd` a length argument, but the calls that carry no data would then receive a parameter that means nothing to them. I prefer a sibling, `OnWrite`, which takes `n` and passes the permitted length to its callable. The three write wrappers move to it, and the other users of `OnFd` stay as they are.

The two helpers would otherwise repeat the steps that fill in the path and inode and then decide on the fault. I move those steps into an `EnterFd` method on `Entry`, in the same order as now: path, inode, `Decide`. Both helpers then differ only in their return type and in how they make the call. Writes to something that is not on disk still go straight through with the full `n`, because the `OnDisk` test comes first in both.

The kill for "torn" belongs in `Done`, next to the one for "kill-after". There the result is logged before the signal is sent, so the log line of a torn write carries the number of bytes that really went out. That is more useful to a test than the word used for a kill on entry, since the test can compare the count with the size of the file. As with "kill-after", the signal is also sent if the real call fails.

Neither action makes sense for a call such as a rename or an fsync. Left alone, "short" there would do nothing and "torn" would quietly act as "kill-after". I would rather have one plain rule, so `Parse` resets the fault's `call` to -1 in that case. This is the value it starts with, and the value it keeps when the call name is unknown, so the fault matches nothing. It also no longer turns into a failure with errno 0.

Counting needs no change. `Decide` increments the fault's own counter on each matching call, whichever action another fault has already set. This makes a useful combination possible: "write 3 short;write 4 28" cuts the third write, and when the caller tries to write the rest, that fourth write fails with ENOSPC. This is what a disk filling up in the middle of a record looks like, so I mention it in the header comment. If two faults hit the same call, the first one still wins, and it has to bring its own byte limit with it, so `bytes` is copied beside `error`.

Parsing needs a little care, since the word can stand alone or be followed by a colon and a number. A small helper accepts those two forms and rejects a longer word that merely begins with "short", which then reaches the errno branch as before. Specs that use "kill", "kill-after" or a number are matched as they are now, so tests that already use them should see the same behaviour.

A test should pin down both ends of the rule. One run should use "write 0 short" on a program that writes a file and check that the final content is complete, which proves that the caller handles short counts. Another should use "torn:4" and check that the process died from SIGKILL, that the last write in the log has the result 4, and that the file grew by those 4 bytes. An odd length such as 11, which gives 6, would fix the rounding, and the same checks with pwrite would cover the other wrappers.

@@ -9,10 +9,19 @@
 // FILEROLL_SHIM_FAULT  "call n action [part]": the n-th call (from 1) of
 //                      `call` whose path holds `part` gets `action`: "kill"
 //                      (SIGKILL on entry, the call never made), "kill-after"
-//                      (SIGKILL once it returns) or an errno number (fails
-//                      without being made); with n 0, every such call.
+//                      (SIGKILL once it returns), "short" or "torn" (see
+//                      below) or an errno number (fails without being
+//                      made); with n 0, every such call.
 //                      Up to four such faults, each counting for itself,
 //                      are separated by ";".
+//
+// A "short" write passes on only the front of its data and returns what was
+// written; a "torn" one does the same and gets SIGKILL once that returns.
+// The front is half the data, rounded up, or at most the number of bytes
+// (from 1) given after a colon: "short:100", "torn:100". Both are for write
+// and pwrite; a fault that asks them of another call is ignored. Since each
+// fault counts for itself, "write 3 short;write 4 28" is a disk that fills
+// up (ENOSPC) during the third write, if the caller then writes the rest.
 //
 // Logged and counted are the calls that create a file (open and openat
 // with O_CREAT or O_TMPFILE), that write, sync, name, unname or cut one, and
@@ -63,13 +72,14 @@
     "renameat2", "link",  "linkat", "unlink", "unlinkat", "ftruncate", "close",
 };
 
-enum Action { kNone, kKill, kKillAfter, kFail };
+enum Action { kNone, kKill, kKillAfter, kFail, kShort, kTorn };
 
 struct Fault {
   int call = -1;
   long nth = 0;
   Action action = kNone;
   int error = 0;
+  size_t bytes = 0;  // the most a short or torn write passes on; 0: half
   char part[256] = "";
   long counted = 0;  // calls that matched its call and part so far
 };
@@ -85,6 +95,20 @@
 
 using OpenFn = int (*)(const char*, int, ...);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
+
+// Whether `text` is the action `name`, alone or as "name:bytes"; `bytes` is
+// set when it is, to 0 when no number is given.
+bool SizedAction(const char* text, const char* name, size_t& bytes) {
+  const size_t length = strlen(name);
+  if (strncmp(text, name, length) != 0) return false;
+  if (text[length] == '\0') {
+    bytes = 0;
+    return true;
+  }
+  if (text[length] != ':') return false;
+  bytes = strtoul(text + length + 1, nullptr, 10);
+  return true;
+}
 
 void Parse(const char* spec, Fault& fault) {
   char call[32] = "", action[32] = "";
@@ -96,10 +120,17 @@
     fault.action = kKill;
   } else if (strcmp(action, "kill-after") == 0) {
     fault.action = kKillAfter;
+  } else if (SizedAction(action, "short", fault.bytes)) {
+    fault.action = kShort;
+  } else if (SizedAction(action, "torn", fault.bytes)) {
+    fault.action = kTorn;
   } else {
     fault.action = kFail;
     fault.error = atoi(action);
   }
+  // Only a write has data to cut: asked of another call, the fault is off.
+  const bool cuts = fault.action == kShort || fault.action == kTorn;
+  if (cuts && fault.call != kWrite && fault.call != kPwrite) fault.call = -1;
 }
 
 void Init() {
@@ -168,8 +199,16 @@
   char path2[4096] = "";
   Action action = kNone;
   int error = 0;
+  size_t bytes = 0;
 
   explicit Entry(int c) : call(c) { pthread_once(&once, Init); }
+
+  // Enters a call on a descriptor: its file's path and inode, then the fault.
+  void EnterFd(int fd) {
+    FdPath(fd, path, sizeof path);
+    inode = FdInode(fd);
+    Decide();
+  }
 
   // Takes the fault's action when this is the call it names, once its
   // paths are known; a kill on entry happens here.
@@ -188,6 +227,16 @@
     if ((fault.nth != 0 && n != fault.nth) || action != kNone) return;
     action = fault.action;
     error = fault.error;
+    bytes = fault.bytes;
+  }
+
+  // How many of a write's `n` bytes are to be passed on: all of them unless
+  // it is short or torn, and then at least one, so that a caller writing the
+  // rest in a loop always gets on.
+  size_t Front(size_t n) const {
+    if (action != kShort && action != kTorn) return n;
+    const size_t most = bytes != 0 ? bytes : n - n / 2;
+    return most < n ? most : n;
   }
 
   // Whether the call is to fail, with errno set for it.
@@ -222,7 +271,7 @@
       snprintf(text, sizeof text, "%ld", static_cast<long>(result));
     }
     Log(text);
-    if (action == kKillAfter) kill(getpid(), SIGKILL);
+    if (action == kKillAfter || action == kTorn) kill(getpid(), SIGKILL);
     errno = saved;
     return result;
   }
@@ -267,11 +316,20 @@
 auto OnFd(int call, int fd, Make make) -> decltype(make()) {
   if (!OnDisk(fd)) return make();
   Entry e(call);
-  FdPath(fd, e.path, sizeof e.path);
-  e.inode = FdInode(fd);
-  e.Decide();
+  e.EnterFd(fd);
   if (e.Fails()) return e.Done(static_cast<decltype(make())>(-1));
   return e.Done(make());
+}
+
+// A write of `n` bytes to a descriptor: as OnFd, but `make` is given the
+// number of bytes to write, fewer than `n` when the fault cuts the write.
+template <typename Make>
+ssize_t OnWrite(int call, int fd, size_t n, Make make) {
+  if (!OnDisk(fd)) return make(n);
+  Entry e(call);
+  e.EnterFd(fd);
+  if (e.Fails()) return e.Done(static_cast<ssize_t>(-1));
+  return e.Done(make(e.Front(n)));
 }
 
 // A call on names: `from` (whose inode is logged) and maybe `to`.
@@ -330,19 +388,19 @@
 
 ssize_t write(int fd, const void* data, size_t n) {
   static const WriteFn real = Real<WriteFn>("write");
-  return OnFd(kWrite, fd, [&] { return real(fd, data, n); });
+  return OnWrite(kWrite, fd, n, [&](size_t front) { return real(fd, data, front); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t n, off_t offset) {
   using Fn = ssize_t (*)(int, const void*, size_t, off_t);
   static const Fn real = Real<Fn>("pwrite");
-  return OnFd(kPwrite, fd, [&] { return real(fd, data, n, offset); });
+  return OnWrite(kPwrite, fd, n, [&](size_t front) { return real(fd, data, front, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t n, off64_t offset) {
   using Fn = ssize_t (*)(int, const void*, size_t, off64_t);
   static const Fn real = Real<Fn>("pwrite64");
-  return OnFd(kPwrite, fd, [&] { return real(fd, data, n, offset); });
+  return OnWrite(kPwrite, fd, n, [&](size_t front) { return real(fd, data, front, offset); });
 }
 
 int fsync(int fd) {
